The Windows-1251 tests compare the conversions with the C library for bytes 0x80 to 0xFF only. The lookup from code point to byte is asked only about characters that came from a byte, so a wrong match for a foreign character could go unnoticed. A conversion that iconv abandons for some unrelated reason also counts as "no such character". The tests should check every byte except NUL, check the lookup for every code point from U+0001 to U+10FFFF, check that foreign characters in text become question marks, and report an unexpected iconv failure as a test failure.

The comparison with the C library loops from 0x80 to 0xFF and checks `Cp1251ToUnicode` and `UnicodeToCp1251` against iconv. The loop is sound for what it covers, but it covers only half of the table. The lower half should be plain ASCII, and nothing in this comparison says so.

The larger gap is in the reverse direction. In this loop `UnicodeToCp1251` is called with `FromUtf32(wide)`, which is the character that iconv has just produced from a byte. Each such call is therefore expected to return true. The header promises that the function returns false when the code point has no Windows-1251 byte, and a loop over bytes cannot test that promise, because it never produces a code point outside the table.

The existing case for foreign characters samples the replacement through the text conversions: U+4E2D becomes `?` in UTF-8 input and U+00E9 becomes `?` in wide input. Two samples leave much room for error. A lookup that compares only the low 16 bits of a code point would accept U+10410 as U+0410, which is byte 0xC0, and both samples would still pass. A lookup that treats the Cyrillic block as one solid range could give U+0400 a byte, and again both samples would pass.

The `Iconv` helper has a weakness of its own. It returns `done != size_t(-1) && inLeft == 0`, so any failing conversion gives false, whatever the reason. A full output buffer sets `errno` to `E2BIG` and a truncated input sets it to `EINVAL`, yet both look the same as `EILSEQ`, which is the code for a character that cannot be converted. The expectation that 0x98 has no character in the C library rests on that false, so it could pass for the wrong reason.

I start with the helper, because everything else depends on its answer. It has to read `errno` straight after the call to `iconv`, since `iconv_close` may overwrite it. `EILSEQ` stays a quiet false, and any other error becomes a test failure that names both encodings and the system's message. The return value itself stays the same, so the places that expect false for an undefined character keep working.

For the bytes, the simplest step is to start the existing loop at 1 and rename the test, because its name would no longer be true. Byte 0x41 is not looked at in this comparison now. With the wider loop iconv gives U+0041 for it, and both directions of our table must agree. I leave NUL out because `ToWideString` and `ToNarrowString` take C strings, where NUL ends the text. The special treatment of 0x98 needs no change, and the comment about it remains true.

The same loop can also collect the wide text that iconv produces. The check after it then compares `ToWideString` and `ToNarrowString` with an independent result, in the same way that the UTF-8 pair is compared already. The collected bytes contain neither NUL nor 0x98, so passing them through `c_str()` loses nothing.

For the reverse direction I want to ask about every code point from U+0001 to U+10FFFF. The obvious way is to give each one to iconv and compare the answers, but I decide against it. It would open a converter more than a million times, and some iconv implementations silently skip certain characters, such as the Unicode tag characters, instead of refusing them. The test would then be arguing about the library's habits and not about our table.

Instead I ask iconv only to decode the 255 bytes from 0x01 to 0xFF and keep the results in a map from code point to byte. A code point belongs to the encoding exactly when it is in that map, so the map also answers for all the others. The library leaves 0x98 undefined and ours maps it to U+0098, so I put that pair in by hand. The map must then hold 255 entries, and I assert that size first. If two bytes decoded to one character, or a byte were refused unexpectedly, the test would stop there.

The sweep compares the boolean result of `UnicodeToCp1251` with membership in the map, and compares the byte as well when there is one. For U+0410 it expects true and 0xC0. For U+10410 and U+0400 it expects false. Surrogate values are included, because the function takes a bare `char32_t` and they have no byte either. I do not check the output byte after a refusal, since the header says nothing about it. I use `ASSERT_EQ` with the code point in the message and no `SCOPED_TRACE`, because building a trace for more than a million iterations would be wasteful, and one broken range should not print thousands of failures.

The text conversions deserve a broad check too, since they probably rely on the same lookup but decide about the question mark themselves. I build one text with every code point from U+0001 up to just below the surrogates at U+D800. The whole table lies below that limit, as its characters are Latin, Cyrillic, punctuation and a few signs. Stopping there also keeps the UTF-8 text valid, because surrogates cannot be encoded in it. The expected result has one byte per character: the byte from the map, or `?` where the map has none. The UTF-8 form comes from iconv, so the test needs no encoder of its own.

That text contains characters of one to three UTF-8 bytes, so four-byte sequences need a case of their own. I add a short one beside the existing samples: U+0400, U+4E2D and U+10410 take two, three and four bytes in UTF-8, and together they must give `???`. This shows that the replacement happens once per character and not once per byte. It also keeps the low-16-bit mistake visible in a small test that is easy to read when it fails.

Only the tests change, and all the expectations follow from the header's contract and from the comparisons that exist already. The new needs are `<map>` for the table and `<cstring>` for `std::strerror`, while `<cerrno>` is already included. Someone who selects the upper-half test by name has to use the new name. The sweep costs about 1.1 million lookups in a small map, which should be acceptable for a unit test.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -28,7 +30,8 @@
     EXPECT_EQ(Common::ToWideString("\xC0\x98"), std::wstring(L"\u0410\u0098"));
 }
 
-// Converts `input` with the C library's iconv; false when iconv refuses it.
+// Converts `input` with the C library's iconv; false when iconv refuses a
+// character of it. Any other error of iconv fails the test as well.
 bool Iconv(const char* to, const char* from, const std::string& input, std::string& output)
 {
     iconv_t cd = iconv_open(to, from);
@@ -43,8 +46,11 @@
     char* outPtr = &output[0];
     size_t outLeft = output.size();
     size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = done == size_t(-1) ? errno : 0;
     iconv_close(cd);
     output.resize(output.size() - outLeft);
+    if (error != 0 && error != EILSEQ)
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " failed: " << std::strerror(error);
     return done != size_t(-1) && inLeft == 0;
 }
 
@@ -64,13 +70,14 @@
     return codePoint;
 }
 
-// Every byte of the upper half against the C library's own CP1251, both ways.
+// Every byte but NUL against the C library's own CP1251, both ways.
 // 0x98 has no character there; ours maps it to U+0098, which iconv does not
 // give to any other byte.
-TEST(Cp1251, UpperHalfMatchesTheCLibrarysConversionBothWays)
+TEST(Cp1251, EveryByteMatchesTheCLibrarysConversionBothWays)
 {
     std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    std::wstring wideText;
+    for (int b = 1; b <= 0xFF; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << std::uppercase << b);
         const std::string byte(1, char(b));
         std::string wide;
@@ -94,6 +101,7 @@
         EXPECT_TRUE(Common::UnicodeToCp1251(FromUtf32(wide), back));
         EXPECT_EQ(int(back), b);
         bytes += byte;
+        wideText += wchar_t(FromUtf32(wide));
     }
 
     // The same through the text conversions.
@@ -101,12 +109,16 @@
     ASSERT_TRUE(Iconv("UTF-8", "CP1251", bytes, utf8));
     EXPECT_EQ(Common::Cp1251ToUtf8(bytes), utf8);
     EXPECT_EQ(Common::Utf8ToCp1251(utf8), bytes);
+    EXPECT_EQ(Common::ToWideString(bytes.c_str()), wideText);
+    EXPECT_EQ(Common::ToNarrowString(wideText.c_str()), bytes);
 }
 
 TEST(Cp1251, CharactersOutsideTheTableBecomeQuestionMarks)
 {
     EXPECT_EQ(Common::Utf8ToCp1251("a\u4E2Db"), "a?b");
     EXPECT_EQ(Common::ToNarrowString(L"\u00E9"), "?");
+    // One per character, whether it takes two, three or four bytes in UTF-8.
+    EXPECT_EQ(Common::Utf8ToCp1251("\u0400\u4E2D\U00010410"), "???");
     // Malformed UTF-8 passes through untouched.
     EXPECT_EQ(Common::Utf8ToCp1251("\xC2 x\xE0"), "\xC2 x\xE0");
 }
@@ -117,4 +129,57 @@
     EXPECT_TRUE(Common::ToNarrowString(nullptr).empty());
 }
 
+// The code points that have a byte, NUL aside: the C library's table, and
+// U+0098 for the one byte that the library leaves undefined.
+std::map<char32_t, unsigned char> CoveredCodePoints()
+{
+    std::map<char32_t, unsigned char> covered;
+    for (int b = 1; b <= 0xFF; ++b) {
+        std::string wide;
+        if (Iconv("UTF-32LE", "CP1251", std::string(1, char(b)), wide))
+            covered[FromUtf32(wide)] = static_cast<unsigned char>(b);
+    }
+    covered[U'\u0098'] = 0x98;
+    return covered;
+}
+
+// The lookup over all of Unicode: the right byte for a character of the table,
+// a refusal for any other code point.
+TEST(Cp1251, OnlyTheCodePointsOfTheTableHaveAByte)
+{
+    const std::map<char32_t, unsigned char> covered = CoveredCodePoints();
+    ASSERT_EQ(covered.size(), 255u);
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto found = covered.find(codePoint);
+        unsigned char byte = 0;
+        ASSERT_EQ(Common::UnicodeToCp1251(codePoint, byte), found != covered.end())
+            << "code point 0x" << std::hex << uint32_t(codePoint);
+        if (found != covered.end()) {
+            ASSERT_EQ(int(byte), int(found->second))
+                << "code point 0x" << std::hex << uint32_t(codePoint);
+        }
+    }
+}
+
+// The same rule in the text conversions, for the code points below the
+// surrogates, which have no place in UTF-8. The whole table lies there.
+TEST(Cp1251, TextConversionsReplaceWhatTheTableLacks)
+{
+    const std::map<char32_t, unsigned char> covered = CoveredCodePoints();
+    std::string utf32;
+    std::wstring wide;
+    std::string expected;
+    for (char32_t codePoint = 1; codePoint < 0xD800; ++codePoint) {
+        const auto found = covered.find(codePoint);
+        utf32 += Utf32(codePoint);
+        wide += wchar_t(codePoint);
+        expected += found != covered.end() ? char(found->second) : '?';
+    }
+    EXPECT_EQ(Common::ToNarrowString(wide.c_str()), expected);
+
+    std::string utf8;
+    ASSERT_TRUE(Iconv("UTF-8", "UTF-32LE", utf32, utf8));
+    EXPECT_EQ(Common::Utf8ToCp1251(utf8), expected);
+}
+
 }  // namespace
